The accessibility tests check what is read out for Compression and its help button, and only while events are being applied. A command that is refused without saying so, or a description left stale by undo or by the return to start, would pass unnoticed. The keyboard session never moves the focus backwards and never compares the section with a model. For pupils who rely on a screen reader or work without a mouse, please cover the spoken state of all seven commands, descriptions after undo and return to start, Shift+Tab, and the comparison held with Space.

The description case reads the texts that accessibility gives for a few controls after each step. At the start it checks the list and the view, and it checks that the button `Plissa` does not contain "Impossible". After a distension it checks that `Plissa` repeats its tooltip and contains "Impossible pour l'instant", and that `AideBt5` contains "impossible". That is one command out of seven, with its help button. The other six commands are clicked at most, and what they say is not compared with anything.

This matters because a disabled button tells a sighted pupil at a glance that it is off, while a pupil with a screen reader depends on the description. The program keeps a reason for each refused command, and those reasons differ: a distension stops granite for one reason and compression for another. A mistake in matching buttons to reasons could leave `Plissa` correct and still mislead the pupil on its neighbours.

Take the start followed by one click on `Casse`. The session then refuses Plutonisme, because a stretched region no longer receives granite. Suppose the description of `Granite` still reads as if the command were possible. The present checks pass, since they look at `Plissa` and `AideBt5`. With the new comparison, the helper returns the string "Granite" where an empty string is expected, and the failure prints the name of the button at fault.

I take the expected state from the session instead of writing a table of which buttons are off after each event. `Disponible` says whether a command is on, and `Pourquoi` gives the refusal in the language in use. A fixed table would repeat the geological rules in an accessibility test and would break whenever a margin changes. The question here is narrower: does the window say what the session has decided? The availability rules themselves are a separate subject.

For a refused command I require three things: the words "Impossible pour l'instant", the session's reason inside the same description, and "impossible" in the description of its help button. The first and the third are what the present lines already expect of Compression. The second makes the comment about the reason being read out into an actual check. That the window shows the reason word for word is probably safe, since the engine documents that every front end shows these words.

For an available command I require that "Impossible" does not appear, which is the check `Plissa` already gets at the start. I do not compare the whole text, because the tooltip may also hold a key shortcut or other wording that this test has no business fixing. The comparison runs at the start, after the distension and after the sedimentation that follows it. The explicit checks on `Plissa` and `AideBt5` stay, so at least one refusal is always pinned down by name.

The helper returns the faulty object names joined by spaces, not a boolean. With a boolean, a failure would only say that something is wrong among fourteen buttons. I could also return the list itself, but comparing two `QStringList` values of different lengths mostly reports the sizes. A joined string compared with `QString()` shows the names directly in the test output.

The second gap is direction. The description case only applies events, so it shows that descriptions are refreshed when the list grows. Undo in the keyboard session is judged by the size of the list alone, which falls from 3 to 2. If the window refreshed its list on undo but forgot the spoken descriptions, the pupil would hear about an event that is no longer there, and no check would fail.

The new case records the texts at the start, applies a distension, records them again, and then applies a sedimentation. After the undo, the list must again read what it read after the distension alone, "Un événement après le départ : Distension", and no longer the form with "2 événements". The view must also read exactly as it did at that step. A description left stale by the undo would differ from the recorded one and fail there.

Comparing whole descriptions is reasonable for the view because the letters of its formations are drawn from the list when no exercise is open, so the same list gives the same letters. I go through `Annuler` once only, because the session keeps a single level of undo. `RetourDebut` then covers the rest of the way, and the texts must equal those of the start. If that command asks about unsaved work, the fake question service answers "Non" and the command goes on. I also check that the starting view names no fault, so that the final comparison means something.

On the keyboard side, two presses of Tab lead from `Sedim` to `Coulee`, and the present lines then press Space at once. Nothing shows that Shift+Tab goes back the same way, although that is how a pupil corrects a step too far. The new lines send two backward steps, expect the focus on `Sedim`, and check that the list still has 2 entries, so that moving the focus applies nothing. Two more Tabs then return to `Coulee`.

I place this before Space is pressed on `Coulee`, not after. Once a lava flow is applied, the availability of the commands may change, and Qt moves the focus away from a button that becomes disabled. Counting steps backwards from there would tie the test to the textures. Before the press, `Coulee` has just received the focus, so the buttons crossed are the same in both directions.

The comparison with a model is a press held on the view with the mouse, and the window has a counterpart for it while Space is held. The test bench can already save a granite model, load it, and tell whether the model or the section is in view. The new case gives the view the focus, presses Space, expects the comparison, releases Space, and expects the section back. It uses `keyPress` and `keyRelease` separately, because `keyClick` would be over before the held state could be observed. The list must be the same afterwards.

In that case I set the focus on the view directly and wait until it arrives. I do not enable the view by hand, as the focus drawing test does, because loading a model should leave it usable, and a disabled view would then rightly fail. All of this stays within what the test bench and the window's public functions offer, so the program itself does not change. The opening comment also has to mention the way back and the comparison, because it lists what a session without the mouse contains.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window for a screen reader and for the keyboard alone: every control
-// named, descriptions that follow the section, the focus always shown, and
-// a whole session (an event, undo, a save) made without the mouse.
+// named, descriptions that follow the section forwards and back, the focus
+// always shown, and a whole session (an event, undo, a save, a comparison
+// with the model) made without the mouse.
 #include <QAccessible>
 #include <QListWidget>
 #include <QtTest>
@@ -31,6 +32,29 @@
 // Looked up by object name; null if no VueImage is named "Visu".
 VueImage* Visu(const Banc& b) { return b.w->findChild<VueImage*>(QStringLiteral("Visu")); }
 
+// What is read out about the event list.
+QString TexteDeLaListe(const Banc& b) {
+    return Texte(b.w->findChild<QListWidget*>(QStringLiteral("ListBox1")), QAccessible::Description);
+}
+
+// The commands whose description disagrees with what the session allows, by object name; empty when
+// all seven agree. A command that is off must say so with its reason, and its help button must
+// mention it; one that is on must not claim to be impossible.
+QString CommandesMalDecrites(const Banc& b) {
+    QStringList fautives;
+    for (const section::TypeEvenement& t : section::kEvenements) {
+        const QString texte = Texte(b.Bouton(t.bouton), QAccessible::Description);
+        const QString raison = QString::fromStdString(b.w->session().disponibilite().Pourquoi(t.evenement));
+        const bool juste =
+            b.w->session().Disponible(t.evenement)
+                ? !texte.contains(QStringLiteral("Impossible"))
+                : texte.contains(QStringLiteral("Impossible pour l'instant")) && texte.contains(raison) &&
+                      Texte(b.Bouton(t.aide), QAccessible::Description).contains(QStringLiteral("impossible"));
+        if (!juste) fautives << QString::fromLatin1(t.bouton);
+    }
+    return fautives.join(QLatin1Char(' '));
+}
+
 }  // namespace
 
 class TestAccessibilite : public QObject {
@@ -39,6 +63,8 @@
     void chaqueControleANomUnique();
     void descriptionsSuiventLaCoupe();
     void sessionAuClavierSeul();
+    void descriptionsReviennentEnArriere();
+    void comparaisonAuClavier();
     void focusVisibleSurLaCoupe();
 };
 
@@ -68,8 +94,8 @@
 void TestAccessibilite::descriptionsSuiventLaCoupe() {
     Banc b;
     QVERIFY(Active(b));
-    QCOMPARE(Texte(b.w->findChild<QListWidget*>(QStringLiteral("ListBox1")), QAccessible::Description),
-             QStringLiteral("Aucun événement appliqué depuis le départ"));
+    QCOMPARE(TexteDeLaListe(b), QStringLiteral("Aucun événement appliqué depuis le départ"));
+    QCOMPARE(CommandesMalDecrites(b), QString());
     QVERIFY(Texte(Visu(b), QAccessible::Description).contains(QStringLiteral(" : calcaire")));
     QVERIFY(Texte(Visu(b), QAccessible::Description).contains(QStringLiteral("conglomérat")));
     QVERIFY(!Texte(b.Bouton("Plissa"), QAccessible::Description).contains(QStringLiteral("Impossible")));
@@ -81,13 +107,13 @@
     QCOMPARE(Texte(b.Bouton("Plissa"), QAccessible::Description), b.Bouton("Plissa")->toolTip());
     QVERIFY(Texte(b.Bouton("Plissa"), QAccessible::Description).contains(QStringLiteral("Impossible pour l'instant")));
     QVERIFY(Texte(b.Bouton("AideBt5"), QAccessible::Description).contains(QStringLiteral("impossible")));
-    QCOMPARE(Texte(b.w->findChild<QListWidget*>(QStringLiteral("ListBox1")), QAccessible::Description),
-             QStringLiteral("Un événement après le départ : Distension"));
+    QCOMPARE(TexteDeLaListe(b), QStringLiteral("Un événement après le départ : Distension"));
+    QCOMPARE(CommandesMalDecrites(b), QString());
     // A second event switches the list description to the count form and names the latest event;
     // the view's description then lists fault F1.
     b.Bouton("Sedim")->click();
-    QCOMPARE(Texte(b.w->findChild<QListWidget*>(QStringLiteral("ListBox1")), QAccessible::Description),
-             QStringLiteral("2 événements après le départ, le dernier : Sédimentation"));
+    QCOMPARE(TexteDeLaListe(b), QStringLiteral("2 événements après le départ, le dernier : Sédimentation"));
+    QCOMPARE(CommandesMalDecrites(b), QString());
     QVERIFY(Texte(Visu(b), QAccessible::Description).contains(QStringLiteral("F1 : faille normale")));
 }
 
@@ -108,6 +134,13 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), b.Bouton("Coulee"));
+    // Shift+Tab goes back the same way, and moving the focus applies nothing.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    QCOMPARE(QApplication::focusWidget(), sedim);
+    QCOMPARE(b.Liste().size(), 2);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
     QCOMPARE(b.Liste().size(), 3);
     // Ctrl+Z sent to the window undoes the last event, taking the list from 3 back to 2.
@@ -119,6 +152,48 @@
     b.f.fichiers.Repondre(chemin);
     QTest::keyClick(b.w.get(), Qt::Key_S, Qt::ControlModifier);
     QCOMPARE(Octets(chemin), QByteArray::fromStdString(section::TexteListe(b.w->session().liste())));
+}
+
+void TestAccessibilite::descriptionsReviennentEnArriere() {
+    Banc b;
+    QVERIFY(Active(b));
+    const QString listeDepart = TexteDeLaListe(b);
+    const QString coupeDepart = Texte(Visu(b), QAccessible::Description);
+    QVERIFY(!coupeDepart.contains(QStringLiteral("F1 : faille normale")));
+    b.Bouton("Casse")->click();
+    const QString listeEtiree = TexteDeLaListe(b);
+    const QString coupeEtiree = Texte(Visu(b), QAccessible::Description);
+    b.Bouton("Sedim")->click();
+    QVERIFY(TexteDeLaListe(b) != listeEtiree);
+    // Undo: everything reads as it did after the distension alone.
+    b.w->Annuler();
+    QCOMPARE(TexteDeLaListe(b), listeEtiree);
+    QCOMPARE(Texte(Visu(b), QAccessible::Description), coupeEtiree);
+    QCOMPARE(CommandesMalDecrites(b), QString());
+    // Return to start: no trace of the distension is read out any more.
+    b.w->RetourDebut();
+    QCOMPARE(TexteDeLaListe(b), listeDepart);
+    QCOMPARE(Texte(Visu(b), QAccessible::Description), coupeDepart);
+    QCOMPARE(CommandesMalDecrites(b), QString());
+}
+
+void TestAccessibilite::comparaisonAuClavier() {
+    Banc b;
+    QVERIFY(Active(b));
+    const QString modele = b.EnregistrerModeleGranite();
+    QVERIFY(!modele.isEmpty());
+    b.ChargerModele(modele);
+    const QStringList lignes = b.Liste();
+    VueImage* v = Visu(b);
+    v->setFocus();
+    QVERIFY(QTest::qWaitFor([&] { return v->hasFocus(); }));
+    QVERIFY(b.CoupeEnVue());
+    // The model stays in view as long as Space is held, as it does under a mouse press.
+    QTest::keyPress(v, Qt::Key_Space);
+    QVERIFY(b.EnComparaison());
+    QTest::keyRelease(v, Qt::Key_Space);
+    QVERIFY(b.CoupeEnVue());
+    QCOMPARE(b.Liste(), lignes);
 }
 
 void TestAccessibilite::focusVisibleSurLaCoupe() {
